A value whose source is stale arrives as "????". The labels written through putString show it as "--" in the no-data grey, but an LCD readout gets the raw text in the colour of a live value. Since an LCD has no segments for a question mark, the driver sees blank cells instead of a clear sign that data is missing. LCD readouts should show a stale value the same way those labels do: "--" in grey, with the readout sized to fit. The readout's "text" property should then hold "--" too. Known values must look as they do today.

The display has one convention for a value whose source port is stale: the text is "????" in the data, and the screen shows "--" in kNoDataGrey. putString follows it. It tests isUnknown(text) and, when that is true, drops both the text and the requested colour. LcdWriter::put has no such test. It styles the readout with whatever colour it is given, then sizes and displays the text as it comes.

That matters more on an LCD than on a label. QLCDNumber can draw digits, a minus sign and a few letters, and it substitutes a space for any character it cannot draw. A question mark is one of those characters, so "????" becomes a row of empty cells. An empty readout could be a hidden value, a fault of the display or a refresh that has not happened yet, whereas "--" in grey has a fixed meaning on these screens. The home view feeds its readouts through this writer, with text and colour chosen per entry. Some of those entries are probably mapped to "--" before they get here, but the writer should not depend on every screen remembering to do that.

The smallest solution would be a second isUnknown branch inside LcdWriter::put. I prefer to state the rule once, because putString already contains exactly the same decision, and two copies could drift apart if the dash or the grey ever changes. So a small helper in the unnamed namespace, shownValue, takes the text and the requested colour and returns the pair that is actually drawn. putString and LcdWriter::put both call it. It stays internal to the file, so the interface the screens use does not change. Mapping the value in each caller would spread the rule even further, so I rule that out.

Inside LcdWriter::put, the substitution has to come before anything else uses the text or the colour. The style, the remembered text, the digit count, the displayed text and the "text" property must all be based on the same pair. If the map kept the raw "????" while the readout showed "--", a caller that passes "--" on one tick and "????" on the next would cause a pointless rewrite. With the shown text in the map, the second call finds the same text and returns early, which is the purpose of this writer.

Take put(lcd, "????", kOrange) on a new readout. At present the style is orange, the digit count becomes 4, the four cells are blank and the property holds "????". With the helper, the style is kNoDataGrey, the digit count becomes 2, the readout shows two minus segments and the property holds "--". A known value such as "12.5" in kOrange comes back from the helper unchanged, so it still takes 3 cells in orange.

The transitions also work. When a readout goes from "12.5" to "????", the text differs from the remembered one, so the dashes are written. When the source recovers with "12.5", the remembered text is "--", so the number is written again, and the style has already returned to orange because putStyle runs before the text comparison. The isNull test still makes the first put of an empty, non-null text go through, since shownValue leaves such a text alone.

For putString nothing changes in what a label shows: an unknown text still gives kDash in kNoDataGrey, and any other text keeps its own colour, both at the given point size. The one difference a caller could notice is on the LCD side, where code reading the "text" property of a stale readout now gets "--". That matches what is on the glass. It still has to be checked that no other code compares that property with "????", though I think it unlikely.

A test should put "????" with a live colour and expect the property "--", a digit count of 2 and the style sheet of lcdStyle(kNoDataGrey). It should then put "12.5" in kOrange on the same readout and expect the property "12.5", a count of 3 and the orange style. A label given the same two values through putString should show "--" and then "12.5", which keeps both kinds of widget tied to one rule.

@@ -2,7 +2,8 @@
  * Writes text, style, images, visibility and position into widgets only when the value differs
  * from the current one. A lazily filled cache keeps one pixmap per path. Labels and buttons are
  * tagged with the image path they last received, so a repeated path is skipped. LcdWriter keeps
- * the last text of each readout in its own map.
+ * the last text shown by each readout in its own map. An unknown value is shown as a grey "--"
+ * both in the labels written by putString and in the LCD readouts.
  */
 #include "ui/widget_writer.h"
 
@@ -25,6 +26,21 @@
 namespace {
 const char* const kImageProperty = "image";
 const char* const kTextProperty = "text";
+
+// What a widget draws for a value: the text and its colour.
+struct Shown {
+    QString text;
+    QRgb colour;
+};
+
+// A known value keeps its text and the requested colour; an unknown one becomes "--" in the
+// no-data grey, whatever colour was requested.
+Shown shownValue(const QString& text, QRgb colour)
+{
+    if (isUnknown(text))
+        return {kDash, kNoDataGrey};
+    return {text, colour};
+}
 } // namespace
 
 const QPixmap& pixmap(const QString& path)
@@ -105,30 +121,30 @@
 
 void putString(QLabel* l, const QString& text, int pointSize, QRgb colour)
 {
-    // An unknown value ignores the requested colour.
-    if (isUnknown(text))
-        putValue(l, kDash, pointSize, kNoDataGrey);
-    else
-        putValue(l, text, pointSize, colour);
+    const Shown shown = shownValue(text, colour);
+    putValue(l, shown.text, pointSize, shown.colour);
 }
 
 void LcdWriter::put(QLCDNumber* lcd, const QString& text, QRgb colour)
 {
     if (!lcd)
         return;
-    putStyle(lcd, lcdStyle(colour));
+    // An LCD has no segments for '?': the raw text of an unknown value would leave blank cells.
+    const Shown shown = shownValue(text, colour);
+    putStyle(lcd, lcdStyle(shown.colour));
     // operator[] inserts a null string for a new readout; the isNull test then makes the first put
-    // write even an empty text.
+    // write even an empty text. The map keeps the text as shown, so an unknown value after "--"
+    // writes nothing.
     QString& last = m_text[lcd];
-    if (last == text && !last.isNull())
+    if (last == shown.text && !last.isNull())
         return;
-    last = text;
-    // For example, "12.5" needs 3 cells.
-    const int digits = lcdDigits(text);
+    last = shown.text;
+    // For example, "12.5" needs 3 cells and "--" needs 2.
+    const int digits = lcdDigits(shown.text);
     if (lcd->digitCount() != digits)
         lcd->setDigitCount(digits);
-    lcd->display(text);
-    lcd->setProperty(kTextProperty, text);
+    lcd->display(shown.text);
+    lcd->setProperty(kTextProperty, shown.text);
 }
 
 void showRaised(QWidget* widget)
